When a mesh stands under a mirroring global matrix, for example a group scaled by -1 along one axis, the OBJ, MQO and DXF exports write its vertices at their mirrored places but keep each face's corner order. The faces then run the other way round, so programs that derive the front side from the corners show the mesh inside out, and in OBJ the corners contradict the written normals. Exported faces of such a mesh should keep facing outwards in all three formats, with uvs and normals still on their own corners. Other meshes must export exactly as before.

All three writers place the vertices in the scene through the matrix that `globalization_matrix()` returns, and OBJ also turns its normals with a matrix derived from it. None of them asks what that matrix does to the direction in which a face's corners run. `write_obj` and `write_dxf` take the corners from 0 up to `angle_count` - 1, and `write_mqo` takes them from the last down to the first, whatever the matrix is.

That is right as long as the matrix only moves, turns or scales by positive ratios. A reflection is different: it maps a counterclockwise triangle to a clockwise one. The cross product of two transformed edges equals the determinant times the inverse transpose applied to the original cross product, so a negative determinant makes the winding point opposite to the turned normal. The positions are correct and the normals are correct, but the corner order no longer agrees with them.

A small triangle shows it. I take corners 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1), under a scale of -1 along x. Corner 1 lands at (-1, 0, 0). With `base` equal to 1 and the corners on vertices 0, 1, 2, the present code writes the face as 1/-3/-3 2/-2/-2 3/-1/-1. The cross product of that order is (0, 0, -1), while all three `vn` lines still say (0, 0, 1).

With the corners taken in the opposite direction the same face becomes 1/-3/-3 3/-2/-2 2/-1/-1. Now the cross product is (0, 0, 1) and agrees with the normals. The relative references stay -3, -2, -1 by position, provided that the `vt` and `vn` lines are written in the same new order as the vertex numbers. All three loops in `write_obj` therefore have to go through the same corner choice, otherwise a uv would end up on its neighbour's vertex.

Negating the OBJ normals is the tempting alternative, because it would also make the two agree. It would make them agree on the wrong side, though: the inverse transpose already gives the outward direction of the mirrored surface, and it is the winding that has turned over. It would also do nothing for MQO and DXF, whose face output here holds corners and no normals. Calling `reverse()` on the faces is no option either, since an export must not alter the mesh, and copying the whole face array only to turn it over would be wasteful.

So I want one small object beside `scene_positions`, built from the same matrix, that answers which corner goes to a given position of a face. It decides once whether the matrix mirrors, and the loops ask it for each corner. The writers keep their shape, and the rule stands in one place instead of being repeated for three formats.

The choice of the first corner matters for quads. Plain reversal gives 3, 2, 1, 0, and a reader that splits a quad from its first corner then cuts along 3-1 instead of 0-2. The face normals in `mesh_normals.h` are summed over two triangles from `p0`, so 0-2 is the diagonal this program itself works with. If corner 0 stays in place and the others run backwards, the order is 0, 3, 2, 1, which turns the face over and keeps that diagonal. For a non-planar quad the difference would be a visibly different surface.

MQO needs a little care because its writer already runs from the last position to the first, and the import reverses the corners back. I keep that loop direction and only translate each position into a corner. A quad on vertices 0 to 3 is written as V(3 2 1 0) today and stays so without a reflection. Under a reflection it becomes V(1 2 3 0), which the import's reversal turns into 0, 3, 2, 1, the same order the OBJ file gets. The UV list uses the same translation, and its flipped v is left alone.

For the test itself I take the sign of the triple product of the first three column vectors, which is the determinant of the linear part. `column_vector` and `cross_product` are both available, and this way translation plays no part in the answer. Two reflections cancel, as they should, because the product is then positive again. A matrix that flattens the mesh gives zero, and since the comparison is strictly below zero the order stays as it is; a flattened face has no outside to preserve anyway. I assume that globalization matrices are affine, which is probably always so for a scene hierarchy.

Meshes whose matrix does not mirror must give the same bytes as before. In that case the position is returned unchanged, so every loop picks the corner it picks now, and neither the stream precisions nor the separators are touched. The identity shortcut in `scene_positions` is not involved either, so a -0 in an imported mesh still goes out as it did.

In DXF the group codes 10 + k, 20 + k and 30 + k belong to the position within the entity, not to the corner of the mesh. They keep counting upwards with k, and only the vertex looked up for each position changes. The uv, the normal and the vertex index all belong to the corner, so those are the values that go through the translation. The comment at the top of the file should also say that the corner order follows the matrix, because it currently speaks only of positions and normals.

Tests should export a triangle and a non-planar quad with distinct uvs under a scale of -1 along one axis. They should check for each format that the cross product of the written corners points the way the mirrored normal does, that corner 0 keeps its place in the order, and that in OBJ and MQO each uv stays with its vertex. A mesh mirrored along two axes should keep the present corner order, and an unmirrored one should compare byte for byte. It still has to be checked whether an existing test expects the present corner order for a mirrored mesh.

@@ -3,6 +3,11 @@
 // a moved group lands where the user sees it; OBJ normals are turned with the same
 // matrix (its inverse transpose, so a scaled mesh keeps normals at right angles to
 // its faces).
+//
+// A global matrix that mirrors (a group scaled by -1 along one axis) would leave every
+// face running the other way round, its front side inwards. The writers then take the
+// corners in the opposite direction, each with its own uv and normal, so that a face
+// still runs counterclockwise as seen from the side its normal points to.
 #include <ostream>
 
 #include "io/external/mqo_file_info.h"
@@ -37,6 +42,38 @@
     bool identity_;
 };
 
+// Which corner of a face is written at which position, by the mesh's globalization
+// matrix `g`. Positions and corners are the same unless the matrix mirrors; then the
+// corners run backwards from corner 0. Corner 0 keeps its place so that a quad is
+// still split along the diagonal from corner 0 to corner 2 by a reader that splits it
+// from its first corner, as the face normals do.
+class corner_order {
+public:
+    explicit corner_order(const matrix& g) : mirrored_(mirrors(g)) {}
+
+    // The corner at `position` (from 0) of a face with `count` corners: 0, 1, 2, 3 or,
+    // mirrored, 0, 3, 2, 1.
+    int operator()(int position, int count) const
+    {
+        if (!mirrored_ || position == 0) return position;
+        return count - position;
+    }
+
+private:
+    // The triple product of the first three columns is the determinant of the linear
+    // part: negative for a reflection and for every odd number of them. A matrix that
+    // flattens the mesh gives zero and leaves the order as it is.
+    static bool mirrors(const matrix& g)
+    {
+        const vector x = g.column_vector(0);
+        const vector y = g.column_vector(1);
+        const vector z = g.column_vector(2);
+        return dot_product(x, cross_product(y, z)) < 0.0f;
+    }
+
+    bool mirrored_;
+};
+
 constexpr const char* obj_line_end = "\r\n";
 constexpr const char* mqo_line_end = "\r\n";
 
@@ -48,6 +85,7 @@
     const matrix g = globalization_matrix();
     const exchange_detail::scene_positions scene(g);
     const matrix turn = exchange_detail::normal_matrix_of(g);
+    const exchange_detail::corner_order corner_at(g);
     out.precision(6);
     out << "g " << info.group_name(name()) << eol;
     for (const vertex& v : vertices_) {
@@ -57,14 +95,20 @@
     const int base = info.next_vertex_index;
     for (const face& f : faces_) {
         const int n = f.angle_count;
-        for (int k = 0; k < n; ++k) out << "vt " << f.uv_list[k].u << " " << f.uv_list[k].v << eol;
+        // The uvs, the normals and the vertex numbers all go out in the written order,
+        // so the relative numbers of the "f" line count by position.
         for (int k = 0; k < n; ++k) {
-            vector normal = turn.linear_transform(corner_normal(vertices_, edges_, f, k));
+            const uv& t = f.uv_list[corner_at(k, n)];
+            out << "vt " << t.u << " " << t.v << eol;
+        }
+        for (int k = 0; k < n; ++k) {
+            vector normal = turn.linear_transform(corner_normal(vertices_, edges_, f, corner_at(k, n)));
             if (normal.length2() > 0.0f) normal.normalize();
             out << "vn " << normal.x << " " << normal.y << " " << normal.z << eol;
         }
         out << "f ";
-        for (int k = 0; k < n; ++k) out << f.vertex_indices[k] + base << "/" << k - n << "/" << k - n << " ";
+        for (int k = 0; k < n; ++k)
+            out << f.vertex_indices[corner_at(k, n)] + base << "/" << k - n << "/" << k - n << " ";
         out << eol;
     }
     info.next_vertex_index += vertex_count();
@@ -91,7 +135,9 @@
     }
     out << "\tmirror_axis " << axis << eol;
 
-    const exchange_detail::scene_positions scene(globalization_matrix());
+    const matrix g = globalization_matrix();
+    const exchange_detail::scene_positions scene(g);
+    const exchange_detail::corner_order corner_at(g);
     out.precision(4);
     out << "\tvertex " << vertex_count() << " {" << eol;
     for (const vertex& v : vertices_) {
@@ -105,10 +151,14 @@
     for (const face& f : faces_) {
         const int n = f.angle_count;
         out << "\t\t" << n << " V(";
-        for (int k = n - 1; k >= 0; --k) out << f.vertex_indices[k] << (k > 0 ? " " : "");
+        // From the last position to the first, as the import reverses them back.
+        for (int k = n - 1; k >= 0; --k)
+            out << f.vertex_indices[corner_at(k, n)] << (k > 0 ? " " : "");
         out << ") M(" << info.material_index(f.material) << ") UV(";
-        for (int k = n - 1; k >= 0; --k)
-            out << f.uv_list[k].u << " " << 1.0f - f.uv_list[k].v << (k > 0 ? " " : "");
+        for (int k = n - 1; k >= 0; --k) {
+            const uv& t = f.uv_list[corner_at(k, n)];
+            out << t.u << " " << 1.0f - t.v << (k > 0 ? " " : "");
+        }
         out << ")" << eol;
     }
     out << "\t}" << eol;
@@ -117,12 +167,16 @@
 
 void polygon_mesh::write_dxf(std::ostream& out)
 {
-    const exchange_detail::scene_positions scene(globalization_matrix());
+    const matrix g = globalization_matrix();
+    const exchange_detail::scene_positions scene(g);
+    const exchange_detail::corner_order corner_at(g);
     out.precision(6);
     for (const face& f : faces_) {
+        const int n = f.angle_count;
         out << "0\n3DFACE\n8\nlayer1\n";
-        for (int k = 0; k < f.angle_count; ++k) {
-            const vector p = scene(vertices_[f.vertex_indices[k]].pos);
+        // The group codes count by position, whichever corner stands there.
+        for (int k = 0; k < n; ++k) {
+            const vector p = scene(vertices_[f.vertex_indices[corner_at(k, n)]].pos);
             out << 10 + k << "\n" << p.x << "\n" << 20 + k << "\n" << p.y << "\n" << 30 + k << "\n" << p.z << "\n";
         }
     }
